The output folder shown in the main window can only be changed through the folder picker behind the "..." button. Someone who already has the target folder open in a file manager has to find it a second time in the picker. Let the user drop a folder onto the output folder row (its caption, the path or the "..." button) to make it the output folder, shown and remembered just like a picked one. Refuse a drag that is not exactly one local folder, and refuse drops while a run is active. A drop must never move the source folder.

The output folder changes at one point in response to the user: the completion of the panel that actionForChangeConvertFolderPath opens. That completion returns if the panel is not confirmed or gives no path. Otherwise it stores the first path in mOutputFolder, calls showOutputFolder and saves the path with AppSettings::SetConvertOutputFolderPath. None of this needs the panel itself, only a folder path, and a drag from a file manager carries exactly that.

The file list probably already takes drops of input files, so a user has good reason to expect the folder row to react as well. The two gestures should stay distinct, though: a folder dropped on the list is a source of inputs, while a folder dropped on the output row is a destination. I therefore attach the new behaviour to the row's own widgets and not to the window as a whole. A window-wide handler would have to work out from the position what the user meant.

Qt delivers drag events to the widget under the pointer, and the row consists of plain child widgets that the form creates. Subclassing the path label would mean changing the form, and a handler on the window would need a new override in the class declaration. An event filter needs neither. A small QObject subclass in the anonymous namespace can watch several widgets, and it needs no Q_OBJECT macro because it has no signals or slots of its own.

The filter is given two functions: one that says whether a drop is welcome now, and one that receives the folder. This keeps FolderDropFilter free of MainWindow's private members, which a class in the anonymous namespace could not reach. The lambdas are written inside connectControls, where access to mRunActive, mOutputFolder and showOutputFolder is allowed. The filter is a child of the window, so the window captured in the lambdas lives at least as long as any drag the filter can answer.

The rule for what counts as a folder sits in draggedFolder. It asks for exactly one URL, which must be a local file and must name an existing directory. With two folders there is no sensible way to choose, and taking the first one silently would be a guess about where results go. The panel also takes a first path, but there the panel's own options probably limit the selection to one. A dragged document is refused too, since falling back to its parent folder would surprise someone who simply missed the list.

The drop action matters as well. File managers commonly propose a move when source and target are on the same volume, and a source that is told a move took place may delete its original. The filter therefore sets Qt::CopyAction before accepting. setDropAction does not guarantee a copy when the source does not offer one, so draggedFolder first checks possibleActions and gives an empty text if copying is not among them. A move-only drag is then refused outright.

The path needs one piece of normalising. A file manager may hand over a directory URL with a trailing slash, and toLocalFile keeps that slash. Passing the local path through QDir::cleanPath gives the same spelling however the URL was written, so the label, the tooltip and the stored setting do not depend on the source of the drag. cleanPath leaves a root directory such as "/" alone, and it does not resolve symbolic links, so the user sees the path that was dropped.

Take a window whose mOutputFolder is "/home/user/Documents" and a drag that offers a copy of "file:///srv/scans/", where that directory exists. At present connectControls sets up no drag handling for the row, so releasing there changes nothing and the folder stays "/home/user/Documents". With the filter in place, draggedFolder gives "/srv/scans", the event is accepted as a copy, and the drop stores that path, shows it and saves it.

Now take a drag of "file:///srv/scans/report.pdf", an ordinary file. The URL count and the isLocalFile check both pass, but isDir is false, so draggedFolder gives an empty text and the filter ignores the event. The pointer shows that the drop is refused, and mOutputFolder keeps its value. A drag that carries both "file:///srv/a" and "file:///srv/b" ends the same way, because the URL count is two.

A run needs separate care. Changing the destination while files are being converted would at best be confusing, and the converter probably reads the saved setting, so results might even be split between folders. The progress sheet should block the window's controls, but I do not want to rely on a window-modal sheet also stopping drags on every platform. The first function therefore returns !mRunActive. That flag probably stays set until the sheet has closed, and it is worth confirming that this is the span we want.

The filter applies the same test to DragEnter, DragMove and Drop. If a run starts while a drag is hovering, a later move or the drop itself is refused, even though the enter was accepted. The cost is one directory lookup per move event, which is acceptable for a target this small. Every other event type goes to QObject::eventFilter, so clicks, painting and tooltips on the three widgets do not pass through the new logic.

I let the filter watch the caption, the path label and the "..." button. Together they cover most of the row, and all of them already stand for the output folder. Drops on the button's inner image or title should also work, since Qt looks up the parent chain for a widget that accepts drops. The button that opens the folder is left out, because its job is to show the folder and not to choose it.

The drop handler repeats the three steps of the panel's completion: assign, show, save. A private member function would be tidier, but it would have to be declared in the class, which is more than three statements justify. I keep the same order in both places, and a comment in the panel's completion points to the drop handler so that a later change to one is made to the other. Neither route creates or checks the folder beyond its own selection, so a dropped folder gets no treatment that a picked one lacks.

A test should send a DragEnter followed by a Drop to the path label with a temporary directory's URL, then check outputFolderPath(), the label's tooltip and the saved setting. It should repeat this with a trailing slash and expect the clean path. Refusals deserve their own cases: a regular file, two directories, a remote URL, a drag that offers only Qt::MoveAction, and a valid folder during an active run. In each of these the event must end up not accepted and the output folder must be unchanged. One more check should confirm that an accepted drop reports Qt::CopyAction even when the drag proposed a move.

@@ -6,7 +6,8 @@
  * superseded or cancelled run cannot touch the list or the sheet. A progress sheet appears after a
  * delay, replays the last figure it missed, and only when it closes can the next run start. A
  * language change arrives as a notification, after which every caption is retitled and every row
- * is laid out again.
+ * is laid out again. A folder dropped on the output-folder row becomes the output folder, except
+ * while a run is active.
  */
 #include "ui/MainWindow.h"
 
@@ -41,14 +42,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -117,6 +124,64 @@
     return CommLang::GetAppLang(QLatin1String(key));
 }
 
+// The folder a drag offers: its path when the drag carries exactly one local, existing folder and
+// may be taken as a copy; otherwise an empty text.
+QString draggedFolder(const QDropEvent &drag)
+{
+    // A move-only drag is refused: its source could delete the folder after the drop.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // File managers may end a folder's URL with a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes the widgets it watches a drop target for a single folder. isWelcome is asked at every step
+// of a drag, so a drop can still be refused after the drag has entered.
+class FolderDropFilter final : public QObject {
+public:
+    using IsWelcome = std::function<bool()>;
+    using Dropped = std::function<void(const QString &folder)>;
+
+    FolderDropFilter(QObject *parent, IsWelcome isWelcome, Dropped dropped)
+        : QObject(parent), mIsWelcome(std::move(isWelcome)), mDropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = mIsWelcome() ? draggedFolder(*drag) : QString();
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes, so the folder itself stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            mDropped(folder);
+        return true;
+    }
+
+private:
+    IsWelcome mIsWelcome;
+    Dropped mDropped;
+};
+
 // The first x to the right of the widget, used to chain buttons left to right.
 int rightEdge(const QWidget *widget)
 {
@@ -345,6 +410,18 @@
     // A new convert mode changes the offered formats, so the combo box is refilled on each tab
     // change.
     connect(list, &FilesContentView::convertModeChangedByTab, this, &MainWindow::updateConvertOupputFormat);
+    // A folder dropped on the output-folder row is taken like one chosen in the panel. The
+    // destination stays as it is while a run is active.
+    auto *folderDrop = new FolderDropFilter(
+        this, [this] { return !mRunActive; },
+        [this](const QString &folder) {
+            mOutputFolder = folder;
+            showOutputFolder();
+            AppSettings::SetConvertOutputFolderPath(mOutputFolder);
+        });
+    folderDrop->watch(ui->mLabelOuputFolder);
+    folderDrop->watch(ui->mLabelOuputFolderValue);
+    folderDrop->watch(ui->mBtnSelectFolder);
 }
 
 // Window-wide keys: Ctrl+O adds files, Ctrl+Return starts. The list's own
@@ -868,7 +945,8 @@
     KDOpenPanel::beginSheetModalForWindow(this, options, [this](bool confirmed, const QStringList &paths) {
         if (!confirmed || paths.isEmpty())
             return;
-        // Only the first chosen folder is used; it is shown and saved to settings at once.
+        // Only the first chosen folder is used; it is shown and saved to settings at once. The
+        // drop handler in connectControls takes the same steps.
         mOutputFolder = paths.constFirst();
         showOutputFolder();
         AppSettings::SetConvertOutputFolderPath(mOutputFolder);
